When a portal that may go anywhere is tried in a template area, the zone chosen for that area stays in force for every area tried after it if the placement there fails. Later areas are then searched for a zone they may not have, and a linked portal can settle on a cell its placement never named. A map with free floor can so end in the fatal "Could not add portal" report. One area's refusal should not affect the others, and a template area that refuses the portal in its free zone should still be tried as a whole.

The search loop in add_portal works on one LocationSpec, s, and uses it for two things. It is the placement that the current round is looking for, and find_location reads it for each next area. It is also the scratch copy that gets adapted to the area being tried. The trouble comes from mixing these two roles.

The adaptation is the line that acts when areas[area].template_index is above 0 and s.place is 2. It overwrites s.place with whatever free_zone_for_portal returns, which is either 2 or a zone number from 3 to 22. If add_stuff then succeeds, the function returns and nobody notices. If add_stuff fails, the loop asks find_location for the next area, and s.place still holds the zone number of the area that has just refused.

That failure is possible because free_zone_for_portal promises little. It takes the first zone whose x is nonzero and whose corner cell passes is_free_floor. The placement rules behind add_stuff include more than that, since GAME_Stuff.h describes passes_spot_test as rules on top of the free-floor test. So a zone can look free and still refuse the stairs.

Take a placement with place 2 and two fitting areas. Area 4 is a template area whose first free zone is 7, and area 5 is a plain room with template_index 0. Today area 4 turns s.place into 7 and add_stuff refuses. Area 5 is then tried with place 7, because the swap is skipped for it and nothing restores the 2. A plain room most likely has no zone 7, so add_stuff probably finds no cell there, however much free floor the room has.

Later template areas suffer too. The swap only runs while s.place equals 2, so once it has become 7 no later area gets a free zone of its own; each one is searched for its own zone 7, free or not. The value also survives into the next round, because relax_portal_placement receives the same s. The need_kind rule does write 2 back, but only when need_kind was set, and the next refused zone would overwrite it again.

The linked-portal shortcut reads the same field. It tests zone_place() for every area, and the comment above it even says that an earlier template area may have turned place from 2 into a zone. Suppose a linked portal has need_content set and place 2. After area 4 has left a 7 behind, the shortcut looks at the corner of zone 7 in area 5, and if a linked portal stands there it takes that cell. The placement never asked for zone 7, so this is an accident of the order in which areas came up.

The consequence is serious for the level. GAME_Stuff.h says that add_portal ends with (0, 0) after a fatal report when no place is found, and that set_portals stops at the first portal without one. Level set-up calls set_portals both for all portals and for the arrival portal, so a single unlucky zone can cost a level that has plenty of room.

The smallest repair would be to save s.place before the swap and restore it after a failed add_stuff. I prefer not to rely on that, because every exit from the loop body would have to remember it. Instead, the work for one area moves into try_portal_in_area, which takes the placement as a const reference. The free zone goes into a local copy, in_zone, so the compiler guarantees that nothing leaks into the next area or the next round.

With the leak closed, another question comes up: what should happen in the template area itself when its free zone refuses? If the search simply moved on, each round would offer that area the same first free zone for as long as its corner stays free, and the rest of the area would never be considered. On a map where that area is the only one that fits, the fatal report would still come although there is floor left. So after a refused zone I try the area once more with the unchanged placement, whose place is 2. That is no new liberty, because free_zone_for_portal already returns 2 for a template area without a free zone, and add_stuff then gets exactly that.

I also considered trying each further free zone before falling back. That would need a different question than free_zone_for_portal answers, and its contract is the first free zone. Place 2 means anywhere according to GAME_Level.h, so one attempt with it should cover the remaining zones as well, and it is much simpler.

In the example, area 4 is now tried with place 7 and then with place 2, and area 5 is tried with place 2 as the placement says. For the linked portal, is_zone_place(2) is false in every area, so the shortcut no longer fires for a zone that the placement does not name. A linked portal whose placement names zone 7 itself behaves as before: the shortcut checks that zone's corner and otherwise add_stuff runs with place 7.

Some details have to stay as they are. When the free zone is 2 the zone attempt is skipped, so such an area still gets exactly one add_stuff call and no additional random draws. If the zone attempt fails while shutting_down is set, the helper returns without a second attempt, and the loop returns as it does now. Clearing splash and splash_variant on the portal's cell applies to both attempts, so it sits in place_portal_in_area next to the success test. The free zone also keeps the spot mode of the placement, because today only a zone place present before the loop selects spot mode 3.

The zone_place lambda captures s, and the helpers need the same test, so it becomes is_zone_place in the anonymous namespace with the same values, 1 and 3 to 22. A few comments need attention as well: the one admitting that an earlier area may have changed place becomes false and goes, and the ones at the need_kind rule and in free_zone_for_portal should say who picks the zone and that only its corner is tested. Maps in which no free zone is refused should come out the same for a given seed; where one is refused, the portal and the later draws can differ, which is the point.

A test should build a template area whose first free zone passes the corner test but refuses the portal, with the rest of its floor also blocked, and a plain area after it with free floor; the portal should land in the plain area without a fatal report. A second case should leave floor free elsewhere in the template area and expect the portal there. A third should give a linked portal with need_content and place 2 a later area where a linked portal stands at the corner of the same zone number, and check that this cell is not taken. How to make a zone refuse while its corner is free still has to be worked out from the spot rules.

@@ -12,6 +12,8 @@
   return portal.portal_level == current_level.level_index;
 }
 bool is_placed(const PortalRecord& portal) { return portal.portal_x != 0 || portal.portal_y != 0; }
+// Place 1 and the template zones 3..22 name one zone of an area; the other places do not.
+bool is_zone_place(int place) { return place == 1 || in_range(place, 3, 22); }
 }  // namespace
 
 // Loosens exactly one rule per call: the first rule in this fixed order that can still give way.
@@ -39,8 +41,8 @@
     s.single_touch_only = 0;
   } else if (s.need_kind) {
     s.need_kind = 0;
-    // place 2 is the fallback value that free_zone_for_portal also returns, so template areas may
-    // still swap it for a free zone.
+    // Place 2 is anywhere in the area. In a template area try_portal_in_area tries a free zone
+    // first, but on a copy: place stays 2 here, whichever areas refuse the portal.
     s.place = 2;
     s.area_order = 0;
   } else if (s.max_exits == 0) {
@@ -72,6 +74,45 @@
 }
 
 namespace {
+// One attempt in the area with exactly the place that s names. On success the splash of the
+// portal's cell is cleared.
+bool place_portal_in_area(const LocationSpec& s, int area, int depth, LocationSpec& result) {
+  add_stuff(s, area, depth, result);
+  if (!on_map(result.result_x, result.result_y, 0)) return false;
+  MapCell& cell = map_cells(result.result_x, result.result_y);
+  cell.splash = 0;
+  cell.splash_variant = 0;
+  return true;
+}
+
+// A linked portal with a content need takes the cell of a linked portal that already stands at the
+// corner of the zone its own placement names.
+bool share_linked_portal(const PortalRecord& portal, const LocationSpec& s, int area, LocationSpec& result) {
+  if (!portal.linked_flag || !s.need_content || !is_zone_place(s.place)) return false;
+  const ZoneRect& zone = areas[area].zones[s.place];
+  if (!is_linked_portal_at(zone.x, zone.y)) return false;
+  result.result_x = zone.x;
+  result.result_y = zone.y;
+  return true;
+}
+
+// Tries one area for portal `index`; true when result holds its cell. In a template area a portal
+// that may go anywhere is tried in a free zone first, then in the area as a whole. The zone belongs
+// to this area alone, so it goes into a copy and s stays as it is for the next area.
+bool try_portal_in_area(int index, const LocationSpec& s, int area, int depth, LocationSpec& result) {
+  if (share_linked_portal(portals[index], s, area, result)) return true;
+  if (areas[area].template_index > 0 && s.place == 2) {
+    LocationSpec in_zone = s;
+    in_zone.place = narrow<uint8_t>(free_zone_for_portal(area, s.stuff_id));
+    // Without a free zone the place is still 2, and the attempt below is the only one.
+    if (in_zone.place != 2) {
+      if (place_portal_in_area(in_zone, area, depth, result)) return true;
+      if (shutting_down) return false;
+    }
+  }
+  return place_portal_in_area(s, area, depth, result);
+}
+
 std::string furniture_identifier(int id) {
   // Ids outside 0..furniture_count print as "-" in the error text.
   return in_range(id, 0, furniture_count) ? furniture_ids[id] : "-";
@@ -120,8 +161,9 @@
   }
 }
 
-// Tries every fitting area in turn; when none takes the portal, loosens the
-// placement by one rule and searches again, in a fixed order, until the
+// Tries every fitting area in turn, all of a round under the same placement:
+// a refusal in one area changes nothing for the next. When none takes the
+// portal, loosens the placement by one rule and searches again, in a fixed order, until the
 // list is used up and the fatal report follows.
 void add_portal(int index, const LocationSpec& spec, int depth, LocationSpec& result) {
   depth = trace_enter(depth, trace_id::add_portal);
@@ -157,9 +199,9 @@
   }
   // With a single area, no minimum number of exits is required.
   if (areas.highest() == 1) s.min_exits = 0;
-  auto zone_place = [&s] { return s.place == 1 || in_range(s.place, 3, 22); };
-  // A zone place (1 or 3..22) selects spot mode 3.
-  if (zone_place()) s.spot_mode = 3;
+  // A zone place of the placement itself (1 or 3..22) selects spot mode 3. A free zone that
+  // try_portal_in_area picks in a template area keeps the spot mode of s.
+  if (is_zone_place(s.place)) s.spot_mode = 3;
 
   while (true) {
     // Each pass starts from a fresh tried-areas list, so areas refused under stricter rules are
@@ -168,27 +210,7 @@
     LocationSpec found{};
     find_location(s, depth, found);
     while (found.area != 0) {
-      const int area = found.area;
-      // place is tested anew for every area: a template area tried before
-      // may have turned it from 2 into one of its free zones (below).
-      if (portals[index].linked_flag && s.need_content && zone_place()) {
-        const ZoneRect& zone = areas[area].zones[s.place];
-        if (is_linked_portal_at(zone.x, zone.y)) {
-          result.result_x = zone.x;
-          result.result_y = zone.y;
-          return;
-        }
-      }
-      if (areas[area].template_index > 0 && s.place == 2)
-        s.place = narrow<uint8_t>(free_zone_for_portal(area, s.stuff_id));
-      add_stuff(s, area, depth, result);
-      // On success the splash of the portal's cell is cleared.
-      if (on_map(result.result_x, result.result_y, 0)) {
-        MapCell& cell = map_cells(result.result_x, result.result_y);
-        cell.splash = 0;
-        cell.splash_variant = 0;
-        return;
-      }
+      if (try_portal_in_area(index, s, found.area, depth, result)) return;
       if (shutting_down) return;
       find_location(s, depth, found);
     }
@@ -267,7 +289,8 @@
   for (int zone = 3; zone <= 22; ++zone) {
     const ZoneRect& rect = areas[area].zones[zone];
     // Picks the first zone in 3..22 that has a nonzero x and whose corner cell is free floor for
-    // the given being. If none qualifies, the result is 2.
+    // the given being. If none qualifies, the result is 2. Only the corner is tested, so the
+    // placement rules may still refuse the zone; the caller has to allow for that.
     if (rect.x != 0 && is_free_floor(rect.x, rect.y, 1, 1, 1, being, 0)) return zone;
   }
   return 2;
